A scenario script can name four folders: `${script}`, `${workspace}`, `${temp}` and `${data}`. To reach the workspace's other folders, it has to spell out their layout by hand. Please let scripts also write `${library}`, `${view}`, `${textures}`, `${models}`, `${downloads}` and `${convert}`.

A misspelt name is also accepted silently when a statement writes a file: `${tmp}/a.txt` makes a folder literally called `${tmp}` beside the script, and the run goes on. Such a statement should fail, naming the unknown placeholder and the valid ones. Elsewhere an unknown name should still be copied as it stands.

`Expand` knows its placeholders through two parallel arrays, `names` and `values`, joined by index and walked with a literal bound of 4. The existing comment warns that both lists need the same order and that a new entry also needs the bound raised. Adding six names in that form would mean keeping three things in step by hand, so the feature starts with the way the names are stored.

The need comes from the workspace itself. `Workspace` already has accessors for the library folder, the view root, textures, models, downloads and converter output, but a script can only reach those through `${workspace}` or `${data}` plus a hand-written tail. If the layout of the workspace ever moves, each such script breaks, although the program knows the right path all along.

The second problem is what happens to a name that is not in the list. `Expand` copies it unchanged, which is the documented behaviour. `Path` then looks for a leading slash, finds a dollar sign instead, and puts the text under the script's folder. `OutputPath` finally calls `CreateFolders` on the result, so a typing error turns into a real folder on disk.

Take a script folder of `/s`, a temp folder of `/t/temp` and the text `${tmp}/a.txt`. Today `Path` gives `/s/${tmp}/a.txt`, `OutputPath` makes `/s/${tmp}` and answers true, and the file ends up beside the script. With the change, `path` still receives `/s/${tmp}/a.txt`, but the answer is false, no folder is made, and `why` says that `${tmp}` is no folder a script can name, followed by the valid names.

For the new names, take an opened workspace at `/w` and the text `${downloads}/m.bin`. Today the token is unknown, so `Path` gives `/s/${downloads}/m.bin`. With the change it gives `/w/downloads/m.bin`, because the value comes from `DownloadFolder()`. The text `${temp}/a.txt` gives `/t/temp/a.txt` under both versions.

I replace the two arrays with a single table, `kPlaceholders`, whose entries pair a name with a function that produces its value. The order then only affects the list in the error message, and a new name is one new line. The values are also computed only when a placeholder is actually used, whereas the present code builds all four strings on every call, even for a text without any dollar sign.

The value functions live outside the class, so they cannot read the runner's private members. `Expand` therefore hands them a small `RunFolders` record with the three folder strings and a pointer to the workspace. Most entries only differ in which accessor they call, so a short template, `OpenedFolder`, takes the accessor as its parameter and saves writing the same body seven times.

`${data}` is empty today when there is no host or the host is not open. I keep that rule and apply it to the six new names, since they depend on the same workspace. The `opened` pointer is null in exactly those cases, and `OpenedFolder` then returns an empty string. `${script}`, `${workspace}` and `${temp}` keep reading the runner's own strings, whatever the state of the host.

`OutputPath` has to recognise an unknown name, which the present loop cannot do, because it only compares against known tokens. So I need a scan that finds anything of the form `${name}`. I put it into `NextPlaceholder` and let both methods use it, so that they cannot disagree about what counts as a placeholder. The alternative of searching the expanded path for a leftover `${` would be wrong, because a folder's own name may contain those characters, and inserted values are not meant to be scanned again.

The delicate part is odd nesting. In `${${temp}}` the present loop copies the first two characters and then replaces the inner token, which gives `${/t/temp}`. A scan that simply took everything up to the first closing brace would see the name `${temp` and lose the replacement. `NextPlaceholder` therefore ends a name at the first dollar sign or brace, and accepts it only if that character is a closing brace. The outer `${` is passed over, the inner token is found, and the result is the same.

A `${` without a closing brace is not a placeholder, so it is copied as plain text and `OutputPath` does not object to it. An empty `${}` does count as a placeholder with an unknown name, so an output path with it is refused. Names stay case-sensitive, as the comparison is now, which means that `${Temp}` is refused for output too. I think that is right, since today it would also produce a stray folder.

I limit the refusal to `OutputPath`. `Expand` also serves the arguments of commands that a script sets up, where a `${...}` may well be meant for someone else, and neither it nor `Path` has a way to report a reason. A misspelt name in a path that is only read most likely fails anyway because the file does not exist. `OutputPath` is the place where the mistake succeeds silently, and it already has `why` and `Refuse` for the report.

I do the check after `path` is filled in, because the comment above `OutputPath` promises a filled `path` even on a false answer. It runs before `CreateFolders`, so a refused statement leaves nothing behind. It also looks at the original text, not at the expanded one. The signatures stay as they are, so the statements that call these methods need no change. The declaration's comment in the header still names four placeholders and deserves a follow-up.

Tests should pin down each new name against the matching `Workspace` accessor, and the four old names with their present values. For the scan, `${${temp}}`, an unclosed `${temp` and an unknown name should come out of `Expand` as they do now. For output, a statement that writes to `${tmp}/a.txt` should end the run as failed, with `${tmp}` in the failure and no such folder beside the script. It is still worth checking that the existing scripts do not rely on an unknown name in an output path.

@@ -2,6 +2,7 @@
 // failure that ends a run.
 #include "scenario/ScenarioRunner.h"
 
+#include "sandbox/store/Workspace.h"
 #include "sandbox/store/WorkspaceFiles.h"
 #include "scenario/ScenarioLog.h"
 
@@ -30,10 +31,70 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the placeholders of a script are filled from; opened is null while no host is open.
+struct RunFolders {
+    const std::string& script;
+    const std::string& workspace;
+    const std::string& temp;
+    const Workspace* opened;
+};
+
+// A folder of the opened workspace, empty while none is open.
+template <std::string (Workspace::*folder)() const>
+std::string OpenedFolder(const RunFolders& run) {
+    return run.opened ? (run.opened->*folder)() : std::string();
+}
+
+struct Placeholder {
+    const char* name;
+    std::string (*value)(const RunFolders& run);
+};
+
+// Every "${name}" a script can write. The order matters only for the list in messages.
+const Placeholder kPlaceholders[] = {
+    {"script", [](const RunFolders& run) { return run.script; }},
+    {"workspace", [](const RunFolders& run) { return run.workspace; }},
+    {"temp", [](const RunFolders& run) { return run.temp; }},
+    {"data", OpenedFolder<&Workspace::DataFolder>},
+    {"library", OpenedFolder<&Workspace::LibraryFolder>},
+    {"view", OpenedFolder<&Workspace::ViewRoot>},
+    {"textures", OpenedFolder<&Workspace::TexturesFolder>},
+    {"models", OpenedFolder<&Workspace::ModelsFolder>},
+    {"downloads", OpenedFolder<&Workspace::DownloadFolder>},
+    {"convert", OpenedFolder<&Workspace::ConvertFolder>},
+};
+
+const Placeholder* FindPlaceholder(const std::string& name) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (name == placeholder.name)
+            return &placeholder;
+    return nullptr;
+}
+
+std::string PlaceholderList() {
+    std::string list;
+    for (const Placeholder& placeholder : kPlaceholders)
+        list += (list.empty() ? "${" : ", ${") + std::string(placeholder.name) + "}";
+    return list;
+}
+
 // Stores the reason and answers false, so a failing method can set why and leave in a single
 // return statement.
 bool Refuse(std::string& why, std::string text) {
     why = std::move(text);
+    return false;
+}
+
+// Finds the next "${name}" at or after from, whether or not the name is known. A name holds no "$",
+// "{" or "}", so in "${${temp}}" the placeholder found is the inner "${temp}".
+bool NextPlaceholder(const std::string& text, std::size_t from, std::size_t& start, std::string& name) {
+    for (start = text.find("${", from); start != std::string::npos; start = text.find("${", start + 2)) {
+        std::size_t end = text.find_first_of("${}", start + 2);
+        if (end != std::string::npos && text[end] == '}') {
+            name = text.substr(start + 2, end - start - 2);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -79,33 +140,28 @@
 // Scans once from left to right. Inserted values are not expanded again, and an unknown "${name}"
 // is copied as it stands. With tempFolder "/t/temp", "${temp}/a.txt" becomes "/t/temp/a.txt".
 std::string CScenarioRunner::Expand(const std::string& text) const {
-    static const char* names[] = {"script", "workspace", "temp", "data"};
-    // Paired with names by index: both lists need the same order, and a new entry also needs the
-    // loop bound of 4 raised. The data folder is empty while no host is open.
-    const std::string values[] = {scriptFolder, workspaceFolder, tempFolder,
-                                  host && host->IsOpen() ? host->GetWorkspace().DataFolder() : std::string()};
+    const RunFolders folders{scriptFolder, workspaceFolder, tempFolder,
+                             host && host->IsOpen() ? &host->GetWorkspace() : nullptr};
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        bool replaced = false;
-        if (text.compare(i, 2, "${") == 0)
-            for (std::size_t n = 0; n < 4 && !replaced; ++n) {
-                std::string token = std::string("${") + names[n] + "}";
-                if (text.compare(i, token.size(), token) == 0) {
-                    out += values[n];
-                    i += token.size();
-                    replaced = true;
-                }
-            }
-        if (!replaced)
-            out += text[i++];
-    }
-    return out;
+    std::string name;
+    std::size_t from = 0;
+    std::size_t start = 0;
+    while (NextPlaceholder(text, from, start, name)) {
+        // The name with its "${" and "}".
+        const std::size_t length = name.size() + 3;
+        const Placeholder* known = FindPlaceholder(name);
+        out += text.substr(from, start - from);
+        out += known ? known->value(folders) : text.substr(start, length);
+        from = start + length;
+    }
+    return out + text.substr(from);
 }
 
 // Expands before testing for a leading slash, so "${temp}/a.txt" stays under the temp folder while
 // "a.txt" goes under the script's folder. An empty text stays empty instead of naming the script's
 // folder.
+// A text that begins with an unknown "${name}" has no leading slash either and lands there too,
+// which is why OutputPath refuses unknown names.
 std::string CScenarioRunner::Path(const std::string& text) const {
     std::string path = Expand(text);
     if (path.empty() || path.front() == '/')
@@ -113,9 +169,16 @@
     return scriptFolder + "/" + path;
 }
 
-// path is filled in even when the folder cannot be made and the answer is false.
+// path is filled in even when the answer is false, because a placeholder is unknown or the folder
+// cannot be made. An unknown placeholder is refused before any folder is made.
 bool CScenarioRunner::OutputPath(const std::string& text, std::string& path, std::string& why) const {
     path = Path(text);
+    std::string name;
+    std::size_t start = 0;
+    for (std::size_t from = 0; NextPlaceholder(text, from, start, name); from = start + 2)
+        if (!FindPlaceholder(name))
+            return Refuse(why, "${" + name + "} is no folder a script can name; it can name " +
+                                   PlaceholderList());
     std::string reason;
     if (!CreateFolders(FolderOf(path), &reason))
         return Refuse(why, "cannot make the folder of " + path + ": " + reason);
